Several effect tests read parameter values back into a local variable that an earlier read has already filled. In places the leftover value equals the expected one, for example when g_time is read after a bool write, or when g_World is read again after the refused calls. Such a check would pass even if the getter wrote nothing. The reads also repeat the same declare, call and compare lines. Float, float array, vector and matrix parameter reads should be short and independent of earlier reads. The expected values must stay the same, and a refused read must still fail the test.

The tests check parameter values through getters with out-parameters, so nearly every check takes three steps: declare a variable, call the getter inside ASSERT_TRUE(SUCCEEDED(...)), and compare. To save a declaration, the longer tests keep one variable and read into it several times. That is noisy, and it also weakens some of the checks.

The clearest case is asFloat in the conversion test. It first receives g_Mode, which was written as 1.9 and reads back as 1.0. Then a bool is written to g_time, g_time is read into the same asFloat, and the expected value is 1.0 again. With a working getter this is fine. If GetFloat returned success without writing its output, asFloat would still hold the 1.0 from g_Mode and the check would pass.

The end of the same test has this problem where it matters most. After the refused calls, g_World is read into got, which already holds the matrix from the earlier successful read, and the result is compared with m. The two are equal before the getter even runs. The g_Colour read just before it goes into five, which is declared further up and probably already holds 1, 2, 3 and 4 at that point.

The pool test repeats the pattern with time. The value 2.5 is read through quad, and later g_time is read through extra into the same variable, again expecting 2.5. The comment says that extra keeps the value written through Tint, but the variable alone would satisfy the check.

I want each read to have storage of its own. The simplest way is a small set of free functions next to Matrix, one for each shape the tests read: ReadFloat, ReadFloats, ReadVector and ReadMatrix. Each takes the effect and a handle, calls the matching getter, and returns the result by value. Since D3DXHANDLE already accepts the string literals used in these calls, a name such as "g_time" can be passed to the new functions as it is passed to the getters now.

I could instead declare a new variable at every reused site. That would fix the leftovers but add lines to a pattern that is already too long, and nothing would stop the next read from sharing a variable again. A single template over a pointer to a getter would be shorter in total, but every call site would have to spell out the getter, and the four shapes do not share one signature because the array form takes a count.

The starting value inside each function matters. ReadFloat starts at -1, the value the pool test already gives to time, so that its first expected value of 0.0 cannot come from an untouched variable. Making this the rule in one place gives the other single-float reads the same protection. ReadMatrix starts from a default D3DXMATRIX, which is the identity, and none of the matrices these checks expect is the identity.

ReadFloats starts with zeros, because the g_Waves read depends on that: it asks for 16 floats from an array that holds ten, and the last six cells are expected to stay zero. ReadVector also starts with zeros, as the default D3DXVECTOR4 does today. The checks that z and w of a float2 element read as zero are therefore exactly as strong as before. I would rather keep that than change what the test demands of GetVector as a side effect.

For the g_time example, a working getter gives 1.0 under both versions. With a getter that reports success and writes nothing, the present lines compare the leftover 1.0 with 1.0 and pass, while the new lines compare -1.0 with 1.0 and fail. For the last g_World check, m holds 1 through 16 by rows. An untouched got already contains those numbers, while an untouched matrix in ReadMatrix has 0 at m[0][1], where m has 2, so the memcmp is no longer zero.

One behaviour changes slightly. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a result. The new functions use EXPECT_TRUE on the HRESULT instead. A refused read still fails the test, but the test continues to its next line instead of stopping there. That is acceptable, since the returned object is always fully constructed and ReadFloats always returns a vector of the requested size, so indexing it stays in range.

A failed EXPECT_TRUE inside a shared function reports the line of that function, not of the caller. I keep the comparisons at the call sites for this reason, so a wrong value is still reported where it is expected. I do not pass the expected values into the functions, because that would move every failure to the same few lines.

Some reads stay as they are. GetValue into a raw buffer, GetVectorArray into three, and the single GetInt and GetBool reads of g_Mode and g_Enabled either test the buffer handling itself or have a variable to themselves. The array three is also passed to one of the calls that must be refused. A function used once would add text without removing any.

In the null handle test, outMatrix is an argument of the getters that must be refused, and afterwards it also receives the final read of g_World. Reading that last value into a separate matrix keeps the two uses apart. The result is then compared with sixteen zeros, which the identity start cannot match by accident.

No new test case is needed, because the existing checks are what this strengthens. The points to verify are that every expected number is still there, that the getter behind each check is the same one as before, and that asFloat, offsets, first, time and extraValue have no remaining uses once their declarations go. The headers already included are enough, since std::vector and std::memcmp are in use today.

@@ -61,6 +61,40 @@
         for (int c = 0; c < 4; ++c)
             m.m[r][c] = first + static_cast<float>(r * 4 + c);
     return m;
+}
+
+// The Read functions give each read storage of its own, so that a getter which succeeds without
+// writing cannot pass on what an earlier read left behind. A refused read fails the test.
+
+// Starts at -1, so that an unwritten value does not pass for a zero.
+float ReadFloat(ID3DXEffect* effect, D3DXHANDLE handle)
+{
+    float value = -1.0f;
+    EXPECT_TRUE(SUCCEEDED(effect->GetFloat(handle, &value)));
+    return value;
+}
+
+// Always count floats; the cells that the parameter does not have stay zero.
+std::vector<float> ReadFloats(ID3DXEffect* effect, D3DXHANDLE handle, UINT count)
+{
+    std::vector<float> values(count);
+    EXPECT_TRUE(SUCCEEDED(effect->GetFloatArray(handle, values.data(), count)));
+    return values;
+}
+
+D3DXVECTOR4 ReadVector(ID3DXEffect* effect, D3DXHANDLE handle)
+{
+    D3DXVECTOR4 value;
+    EXPECT_TRUE(SUCCEEDED(effect->GetVector(handle, &value)));
+    return value;
+}
+
+// Starts as the identity, which no test expects to read.
+D3DXMATRIX ReadMatrix(ID3DXEffect* effect, D3DXHANDLE handle)
+{
+    D3DXMATRIX value;
+    EXPECT_TRUE(SUCCEEDED(effect->GetMatrix(handle, &value)));
+    return value;
 }
 
 class EffectTest : public ::testing::Test
@@ -160,21 +194,17 @@
     D3DXHANDLE dir = water->GetParameterByName(second, "m_dir");
     // Member index 3 of an element is the same handle as its m_dir found by name.
     EXPECT_EQ(water->GetParameter(second, 3), dir);
-    float values[2] = {};
-    ASSERT_TRUE(SUCCEEDED(water->GetFloatArray(dir, values, 2)));
+    const std::vector<float> values = ReadFloats(water, dir, 2);
     EXPECT_FLOAT_EQ(values[0], -0.7f);
     EXPECT_FLOAT_EQ(values[1], 0.7f);
-    float phase = 0;
-    ASSERT_TRUE(SUCCEEDED(water->GetFloat(water->GetParameterByName(second, "m_phase"), &phase)));
-    EXPECT_FLOAT_EQ(phase, 1.3f);
+    EXPECT_FLOAT_EQ(ReadFloat(water, water->GetParameterByName(second, "m_phase")), 1.3f);
     // A member written through its handle lands in that element only.
     ASSERT_TRUE(SUCCEEDED(water->SetFloat(water->GetParameterByName(second, "m_amp"), 9.0f)));
     // The array's two elements hold five floats each, in member order, with m_dir as the last two.
     // m_amp of element 1 is therefore the seventh float, and the last six cells of the 16-float
     // buffer stay zero.
-    std::vector<float> all(16);
-    ASSERT_TRUE(SUCCEEDED(water->GetFloatArray(waves, all.data(), 16)));
-    EXPECT_EQ(all, (std::vector<float>{1, 0.5f, 0.5f, -1, 0, 2, 9, 1.3f, -0.7f, 0.7f, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadFloats(water, waves, 16),
+              (std::vector<float>{1, 0.5f, 0.5f, -1, 0, 2, 9, 1.3f, -0.7f, 0.7f, 0, 0, 0, 0, 0, 0}));
 
     // The expected description for one handle. A null semantic means the description itself must
     // carry a null pointer, not an empty string.
@@ -239,9 +269,7 @@
     ASSERT_TRUE(SUCCEEDED(e->SetFloat("g_Mode", 1.9f)));
     ASSERT_TRUE(SUCCEEDED(e->GetInt("g_Mode", &mode)));
     EXPECT_EQ(mode, 1);
-    float asFloat = 0;
-    ASSERT_TRUE(SUCCEEDED(e->GetFloat("g_Mode", &asFloat)));
-    EXPECT_FLOAT_EQ(asFloat, 1.0f);
+    EXPECT_FLOAT_EQ(ReadFloat(e, "g_Mode"), 1.0f);
     ASSERT_TRUE(SUCCEEDED(e->SetInt("g_Enabled", 5)));
     BOOL enabled = 0;
     ASSERT_TRUE(SUCCEEDED(e->GetBool("g_Enabled", &enabled)));
@@ -252,8 +280,7 @@
     EXPECT_EQ(raw, 1);
     // A bool written to a float parameter is stored as 1.0.
     ASSERT_TRUE(SUCCEEDED(e->SetBool("g_time", 1)));
-    ASSERT_TRUE(SUCCEEDED(e->GetFloat("g_time", &asFloat)));
-    EXPECT_FLOAT_EQ(asFloat, 1.0f);
+    EXPECT_FLOAT_EQ(ReadFloat(e, "g_time"), 1.0f);
 
     // Vectors write their own columns; GetVector fills the rest with zeros.
     const D3DXVECTOR4 v = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -262,17 +289,14 @@
     // g_Offsets is three float2 elements, so element 1 takes only x and y of v, and reading it
     // back as a vector fills z and w with zeros.
     ASSERT_TRUE(SUCCEEDED(e->SetVector(second, &v)));
-    D3DXVECTOR4 back;
-    ASSERT_TRUE(SUCCEEDED(e->GetVector(second, &back)));
+    D3DXVECTOR4 back = ReadVector(e, second);
     EXPECT_FLOAT_EQ(back.x, 0.1f);
     EXPECT_FLOAT_EQ(back.y, 0.2f);
     EXPECT_EQ(back.z, 0.0f);
     EXPECT_EQ(back.w, 0.0f);
-    float offsets[6] = {};
-    ASSERT_TRUE(SUCCEEDED(e->GetFloatArray("g_Offsets", offsets, 6)));
     // Element 1 is floats 2 and 3 of the whole array. The values 1, 2, 5 and 6 around it are the
     // file's values and are untouched.
-    EXPECT_EQ(std::vector<float>(offsets, offsets + 6), (std::vector<float>{1, 2, 0.1f, 0.2f, 5, 6}));
+    EXPECT_EQ(ReadFloats(e, "g_Offsets", 6), (std::vector<float>{1, 2, 0.1f, 0.2f, 5, 6}));
     D3DXVECTOR4 three[3];
     ASSERT_TRUE(SUCCEEDED(e->GetVectorArray("g_Offsets", three, 3)));
     // Element 2 read as a vector has the sixth float, 6, as its y.
@@ -282,11 +306,10 @@
     const float many[8] = {10, 11, 12, 13, 14, 15, 16, 17};
     // Eight floats go into six cells, so 16 and 17 are dropped.
     ASSERT_TRUE(SUCCEEDED(e->SetFloatArray("g_Offsets", many, 8)));
-    ASSERT_TRUE(SUCCEEDED(e->GetFloatArray("g_Offsets", offsets, 6)));
-    EXPECT_EQ(std::vector<float>(offsets, offsets + 6), (std::vector<float>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(ReadFloats(e, "g_Offsets", 6), (std::vector<float>{10, 11, 12, 13, 14, 15}));
     // Two floats into a float4 replace only x and y; z keeps the 0.3 written earlier.
     ASSERT_TRUE(SUCCEEDED(e->SetFloatArray("g_Colour", many, 2)));
-    ASSERT_TRUE(SUCCEEDED(e->GetVector("g_Colour", &back)));
+    back = ReadVector(e, "g_Colour");
     EXPECT_FLOAT_EQ(back.x, 10.0f);
     EXPECT_FLOAT_EQ(back.z, 0.3f);
 
@@ -295,19 +318,16 @@
     // Matrix(1) holds 1 through 16 by rows, so a row-order read gives m[0][1] = 2 as the second
     // float.
     ASSERT_TRUE(SUCCEEDED(e->SetMatrix("g_World", &m)));
-    D3DXMATRIX got;
-    ASSERT_TRUE(SUCCEEDED(e->GetMatrix("g_World", &got)));
+    const D3DXMATRIX got = ReadMatrix(e, "g_World");
     EXPECT_EQ(std::memcmp(got.m, m.m, sizeof m.m), 0);
     EXPECT_FLOAT_EQ(got.m[3][0], 13.0f);
-    float first[4] = {};
-    ASSERT_TRUE(SUCCEEDED(e->GetFloatArray("g_World", first, 4)));
-    EXPECT_FLOAT_EQ(first[1], 2.0f); // row 0 comes first
+    EXPECT_FLOAT_EQ(ReadFloats(e, "g_World", 4)[1], 2.0f); // row 0 comes first
 
     // A raw value copies up to the parameter's size.
     const float raw3[3] = {7, 8, 9};
     // Twelve bytes fill x, y and z; w keeps 0.4 from the SetVector above.
     ASSERT_TRUE(SUCCEEDED(e->SetValue("g_Colour", raw3, sizeof raw3)));
-    ASSERT_TRUE(SUCCEEDED(e->GetVector("g_Colour", &back)));
+    back = ReadVector(e, "g_Colour");
     EXPECT_FLOAT_EQ(back.z, 9.0f);
     EXPECT_FLOAT_EQ(back.w, 0.4f);
     const float raw5[5] = {1, 2, 3, 4, 99};
@@ -351,10 +371,9 @@
         EXPECT_EQ(w.result, D3DERR_INVALIDCALL);
     }
     // Still the 1, 2, 3, 4 that the last good SetValue wrote.
-    ASSERT_TRUE(SUCCEEDED(e->GetFloatArray("g_Colour", five, 4)));
-    EXPECT_EQ(std::vector<float>(five, five + 4), (std::vector<float>{1, 2, 3, 4}));
-    ASSERT_TRUE(SUCCEEDED(e->GetMatrix("g_World", &got)));
-    EXPECT_EQ(std::memcmp(got.m, m.m, sizeof m.m), 0);
+    EXPECT_EQ(ReadFloats(e, "g_Colour", 4), (std::vector<float>{1, 2, 3, 4}));
+    const D3DXMATRIX after = ReadMatrix(e, "g_World");
+    EXPECT_EQ(std::memcmp(after.m, m.m, sizeof m.m), 0);
 }
 
 TEST_F(EffectTest, AnnotationsOnTechniquesParametersAndPasses)
@@ -439,21 +458,16 @@
     // The value is set through Quad by semantic and read through Tint by name; both reach one
     // shared value.
     ASSERT_TRUE(SUCCEEDED(quad->SetMatrix(quad->GetParameterBySemantic(nullptr, "ViewProjection"), &camera)));
-    D3DXMATRIX seen;
-    ASSERT_TRUE(SUCCEEDED(tint->GetMatrix("g_ViewProjection", &seen)));
+    const D3DXMATRIX seen = ReadMatrix(tint, "g_ViewProjection");
     EXPECT_EQ(std::memcmp(seen.m, camera.m, sizeof camera.m), 0);
     // The first file's default holds (Tint.fx says 7), and a later write reaches both.
-    float time = -1;
-    ASSERT_TRUE(SUCCEEDED(tint->GetFloat("g_time", &time)));
-    EXPECT_EQ(time, 0.0f);
+    EXPECT_EQ(ReadFloat(tint, "g_time"), 0.0f);
     ASSERT_TRUE(SUCCEEDED(tint->SetFloat("g_time", 2.5f)));
-    ASSERT_TRUE(SUCCEEDED(quad->GetFloat("g_time", &time)));
-    EXPECT_EQ(time, 2.5f);
+    EXPECT_EQ(ReadFloat(quad, "g_time"), 2.5f);
     // What is not shared stays each effect's own.
     const D3DXMATRIX world = Matrix(3.0f);
     ASSERT_TRUE(SUCCEEDED(quad->SetMatrix("g_World", &world)));
-    ASSERT_TRUE(SUCCEEDED(tint->GetMatrix("g_World", &seen)));
-    EXPECT_EQ(seen.m[0][0], 0.0f); // no default: zeros
+    EXPECT_EQ(ReadMatrix(tint, "g_World").m[0][0], 0.0f); // no default: zeros
     ID3DXEffectPool* held = nullptr;
     // GetPool adds a reference for the caller, which is released at once.
     ASSERT_TRUE(SUCCEEDED(tint->GetPool(&held)));
@@ -471,21 +485,17 @@
     WriteFile("Extra.fx", "shared float3 g_Extra = {1, 2, 3};\nshared float g_time;\n");
     ID3DXEffect* extra = Load(dir.Path() + "/Extra.fx");
     ASSERT_NE(extra, nullptr);
-    float extraValue[3] = {};
-    ASSERT_TRUE(SUCCEEDED(extra->GetFloatArray("g_Extra", extraValue, 3)));
-    EXPECT_EQ(extraValue[2], 3.0f);
+    EXPECT_EQ(ReadFloats(extra, "g_Extra", 3)[2], 3.0f);
     // g_time has no default in Extra.fx and keeps the 2.5 written earlier through Tint.
-    ASSERT_TRUE(SUCCEEDED(extra->GetFloat("g_time", &time)));
-    EXPECT_EQ(time, 2.5f);
+    EXPECT_EQ(ReadFloat(extra, "g_time"), 2.5f);
 
     // Without a pool, shared parameters are the effect's own.
     ID3DXEffectPool* keep = pool;
     pool = nullptr;
     ID3DXEffect* alone = Load(kTint);
     pool = keep;
-    ASSERT_TRUE(SUCCEEDED(alone->GetFloat("g_time", &time)));
     // With no pool, Tint.fx's own default of 7 applies.
-    EXPECT_EQ(time, 7.0f);
+    EXPECT_EQ(ReadFloat(alone, "g_time"), 7.0f);
 }
 
 TEST_F(EffectTest, BeginAndEndSaveAndRestoreWhatThePassesChange)
@@ -817,9 +827,9 @@
         EXPECT_EQ(e->GetAnnotationByName(h, "UIName"), nullptr);
     }
     // Nothing changed: the world is still all zeros (it has no default) and the technique the first.
-    ASSERT_TRUE(SUCCEEDED(e->GetMatrix("g_World", &outMatrix)));
+    const D3DXMATRIX world = ReadMatrix(e, "g_World");
     const float zeros[16] = {};
-    EXPECT_EQ(std::memcmp(outMatrix.m, zeros, sizeof zeros), 0);
+    EXPECT_EQ(std::memcmp(world.m, zeros, sizeof zeros), 0);
     // SetTechnique with a bad handle left the first technique current.
     EXPECT_EQ(fxdebug::CurrentTechnique(e), "Texel");
 }
